Rerunning a batch of e-mails is the busy path of this code: most of the messages already went, and each should cost almost nothing. The tests check that a message already sent reports JaEnviada, but not that the rerun leaves the server and the sent files alone. A rerun that connects for every message, or rewrites what it kept, would pass. Pin that cost for single sends, refusals before sending and a whole batch. Also pin that a message changed in recipient, subject, body or attachments still goes, so that a faster comparison cannot skip it. Program behaviour stays unchanged.

The expensive part of sending reports by e-mail is the conversation with the SMTP server: a connection, a greeting, the envelope and the data for each message. A rerun repeats the whole batch although most of it has gone, so its speed depends on how cheaply EnviaEmail recognises a message that is already in enviadas. That is the hot path I care about here, and the tests are where its cost can be held in place.

The rerun test today sends ana's message again and checks two things about the answer: Situacao is JaEnviada, and Arquivo is the earlier file in enviadas. Both describe the result and neither describes the work done to get it. If EnviaEmail opened a connection first and only then looked in enviadas, both checks would still hold, because no message data would reach the fake server.

Take that case with values. Before ana's repeat the fake has counted some number of connections, probably two, one for ana and one for the refused beto. Under the present lines a needless third connection goes unnoticed. Under the new lines I read Conexoes into conexoes before the repeat and expect the same number after it, so a third connection fails at that point, while the correct program keeps the count at two and passes.

The other half of the cost is the disk. A repeat that rewrites the .eml in enviadas gives the same Arquivo and the same Situacao, so today's checks accept it as well. I compare the .eml files of the folder and their last write times before and after the repeat. This needs a small helper in the fixture, Gravados, which maps each file name to its write time in nanoseconds.

I choose counts and write times over a measured duration. A limit in milliseconds on a loopback server would depend on the load of the machine, and it would either fail at random or be too loose to notice one extra connection. Conexoes is exact, and the fake already offers it. The header describes JaEnviada as the earlier .eml in enviadas, which fits a file that nobody touches again.

I considered counting Comandos as well, since it records every command line. I leave it out because a client may send QUIT and leave, and the fake may record that line slightly later, after the test has read the list. A count of commands taken between two sends could then change by itself. A connection is counted before the server can answer it, so once a send has returned its number is probably settled.

The write times have one limit that I accept. On a file system with a coarse clock, a rewrite within the same tick as the original write would look like no write at all. That can only hide a fault and can never fail a correct program. Gravados looks only at files whose extension is .eml, so anything else that may be kept in the folder does not disturb the comparison.

One repeated message does not show the shape of a real rerun, so I add a case with twelve messages to cliente1 up to cliente12, where the fake refuses cliente5. The first pass gives eleven sent, none already sent and one refused. After the fake accepts cliente5, the second pass gives one sent and eleven already sent, with exactly one connection. The third pass gives twelve already sent and no connection.

I do not assert the number of connections of the first pass of that batch. It includes a refused recipient, and what the sender does after a refusal is not what this case is about. The passes that follow are measured as differences, so they hold whatever the first pass used. The refusal itself is checked through DoServidor, which must be false, since a refused recipient is that message's own fault.

Ordinary sends get exact counts too. The first test sends two messages and now expects two connections, and the address test sends one message to two recipients and expects one connection, because the count there is zero just before. Splitting a list into one conversation per address would multiply the time of a send. The existing check on To already shows both addresses in one received message, and the new line ties that to a single connection.

The case with an empty recipient already checks that the outbox folder vazia is never created. It does not check that the server is left alone. I take the count just before that call and expect it unchanged afterwards, which makes the refusal free on both sides. I compare with the count before the call and do not write a literal number, because the same test has already talked to the server about a refused recipient.

Pinning only the cheap side would invite the wrong improvement. The easiest way to speed up the comparison is to compare less, for example the name and the recipient, and then a corrected report would silently stay behind. The present test covers an attachment whose bytes changed. The header says that recipients, subject, body and attachments all count, so I add a case that varies each of them under the single name Fechamento.

In that case the original message goes to ana first. Then four variants go: another recipient, a subject with " - retificado" added, a longer body, and a second attachment. Each must answer Enviada and use one connection. Finally the original goes again and must answer JaEnviada with the Arquivo of the first send, with the total still at five connections and five messages. If the subject were left out of the comparison, the second variant would return JaEnviada and fail.

No other part of the program needs to change, because these checks state what the header already promises. I also avoid repeating a variant that was kept under a numbered name, since how the search treats such names still has to be checked and this case does not depend on it. The one new include is for std::map, which Gravados returns, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "framework/component/interrupcao.h"
@@ -43,6 +44,16 @@
     // login-without-TLS refusal does not apply, then the sender, and TLS false.
     return {"127.0.0.1", smtp.Port(), "", "", "relatorios@escritorio.com.br", false};
   }
+  // The messages kept in a folder, each with the time it was last written: equal before and after a
+  // send, the send wrote none of them.
+  std::map<std::string, long long> Gravados(const fs::path& pasta) {
+    std::map<std::string, long long> r;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta))
+      if (e.path().extension() == ".eml")
+        r[e.path().filename().string()] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch()).count();
+    return r;
+  }
   fs::path pasta_;
   std::string anexo_;
 };
@@ -59,6 +70,7 @@
   EXPECT_EQ(fs::path(primeira.Arquivo), pasta_ / "email" / "enviadas" / "Fechamento Empresa 1.eml");
   EXPECT_EQ(fs::path(segunda.Arquivo).filename(), "Fechamento Empresa 1 (2).eml");
   EXPECT_TRUE(fs::is_empty(caixa));   // nothing left to go
+  EXPECT_EQ(smtp.Conexoes(), 2);      // one connection for each message
 
   const std::vector<TFakeSmtpMessage> recebidas = smtp.Mensagens();
   ASSERT_EQ(recebidas.size(), 2u);
@@ -100,10 +112,12 @@
   EXPECT_TRUE(fs::exists(caixa / "Fechamento.eml"));
   EXPECT_FALSE(fs::exists(pasta_ / "email" / "enviadas" / "Fechamento.eml"));
 
-  // A server named and no address to send to: refused before anything is written.
+  // A server named and no address to send to: refused before anything is written or sent.
+  const int conexoes = smtp.Conexoes();
   EXPECT_THROW(EnviaEmail(Servidor(smtp), (pasta_ / "vazia").string(), "Fechamento", Mensagem("")), ECorreio);
   // The outbox folder was never even created, so the check ran before anything was written.
   EXPECT_FALSE(fs::exists(pasta_ / "vazia"));
+  EXPECT_EQ(smtp.Conexoes(), conexoes);
 }
 
 // An address is the entity's own text: a line break in it would be a command to the server or a header
@@ -140,6 +154,8 @@
   const std::vector<TFakeSmtpMessage> recebidas = smtp.Mensagens();
   ASSERT_EQ(recebidas.size(), 1u);
   EXPECT_EQ(recebidas[0].To, (std::vector<std::string>{"ana@cliente.com.br", "beto@cliente.com.br"}));
+  // The whole list goes over one connection, not one for each address.
+  EXPECT_EQ(smtp.Conexoes(), 1);
   EXPECT_EQ(recebidas[0].Data.find("\r\nBcc:"), std::string::npos) << recebidas[0].Data;
   // The name, which holds quotes and a line break, is written as a UTF-8 encoded word ahead of
   // each address, so no Bcc line appears in the headers.
@@ -164,11 +180,16 @@
   EXPECT_TRUE(fs::exists(caixa / "Fechamento beto@cliente.com.br.eml"));
 
   smtp.AceitaDestinatario("beto@cliente.com.br");
+  const int conexoes = smtp.Conexoes();
+  const std::map<std::string, long long> gravados = Gravados(pasta_ / "email" / "enviadas");
   // The rerun for ana matches the .eml in enviadas, so nothing is sent and the earlier file is
   // returned.
   const TEmailGravado ana = envia("ana@cliente.com.br");
   EXPECT_EQ(ana.Situacao, TSituacaoEmail::JaEnviada);
   EXPECT_EQ(fs::path(ana.Arquivo), pasta_ / "email" / "enviadas" / "Fechamento ana@cliente.com.br.eml");
+  // The match costs no connection and leaves the kept file as it was.
+  EXPECT_EQ(smtp.Conexoes(), conexoes);
+  EXPECT_EQ(Gravados(pasta_ / "email" / "enviadas"), gravados);
   EXPECT_EQ(envia("beto@cliente.com.br").Situacao, TSituacaoEmail::Enviada);
   const std::vector<TFakeSmtpMessage> recebidas = smtp.Mensagens();
   // Two messages: ana's from the first run and beto's from the rerun; ana's repeat never reached
@@ -183,6 +204,89 @@
   // The attachment's bytes changed, so the message no longer matches the one in enviadas and goes
   // again.
   EXPECT_EQ(envia("ana@cliente.com.br").Situacao, TSituacaoEmail::Enviada);
+}
+
+// A batch is rerun whole though most of it went the first time: what went costs the rerun neither a
+// connection nor a write among the sent.
+TEST_F(CorreioTest, ARerunOfABatchConnectsOnlyForWhatDidNotGo) {
+  TFakeSmtpServer smtp;
+  smtp.RecusaDestinatario("cliente5@cliente.com.br");
+  const fs::path caixa = pasta_ / "email" / "saida";
+  const fs::path enviadas = pasta_ / "email" / "enviadas";
+  struct TPassada {
+    int Enviadas = 0;
+    int JaEnviadas = 0;
+    int Recusadas = 0;
+    int Conexoes = 0;   // made by this pass alone
+  };
+  auto passa = [&] {
+    TPassada p;
+    const int antes = smtp.Conexoes();
+    for (int i = 1; i <= 12; ++i) {
+      const std::string para = "cliente" + std::to_string(i) + "@cliente.com.br";
+      try {
+        const TEmailGravado g = EnviaEmail(Servidor(smtp), caixa.string(), "Fechamento " + para, Mensagem(para));
+        ++(g.Situacao == TSituacaoEmail::JaEnviada ? p.JaEnviadas : p.Enviadas);
+      } catch (const ECorreio& e) {
+        EXPECT_FALSE(e.DoServidor()) << e.what();
+        ++p.Recusadas;
+      }
+    }
+    p.Conexoes = smtp.Conexoes() - antes;
+    return p;
+  };
+  const TPassada primeira = passa();
+  EXPECT_EQ(primeira.Enviadas, 11);
+  EXPECT_EQ(primeira.JaEnviadas, 0);
+  EXPECT_EQ(primeira.Recusadas, 1);
+
+  smtp.AceitaDestinatario("cliente5@cliente.com.br");
+  const TPassada segunda = passa();
+  EXPECT_EQ(segunda.Enviadas, 1);
+  EXPECT_EQ(segunda.JaEnviadas, 11);
+  EXPECT_EQ(segunda.Conexoes, 1);
+
+  // Everything has gone: the third pass only looks.
+  const std::map<std::string, long long> gravados = Gravados(enviadas);
+  EXPECT_EQ(gravados.size(), 12u);
+  const TPassada terceira = passa();
+  EXPECT_EQ(terceira.JaEnviadas, 12);
+  EXPECT_EQ(terceira.Conexoes, 0);
+  EXPECT_EQ(Gravados(enviadas), gravados);
+  EXPECT_TRUE(fs::is_empty(caixa));
+  EXPECT_EQ(smtp.Mensagens().size(), 12u);
+}
+
+// Only a message alike in all that counts is spared: a comparison made cheaper by looking at less
+// would leave a corrected message behind.
+TEST_F(CorreioTest, AMessageChangedInAPartThatCountsGoesUnderTheSameName) {
+  TFakeSmtpServer smtp;
+  const std::string caixa = (pasta_ / "email" / "saida").string();
+  auto envia = [&](const TMensagemEmail& m) { return EnviaEmail(Servidor(smtp), caixa, "Fechamento", m); };
+  const TMensagemEmail original = Mensagem("ana@cliente.com.br");
+  const TEmailGravado primeira = envia(original);
+  EXPECT_EQ(primeira.Situacao, TSituacaoEmail::Enviada);
+
+  const std::string outro = (pasta_ / "Balancete.pdf").string();
+  std::ofstream(outro, std::ios::binary) << "%PDF-1.4 balancete";
+  // Each one differs from the original in a single part.
+  std::vector<TMensagemEmail> alteradas(4, original);
+  alteradas[0].Destinatario = "beto@cliente.com.br";
+  alteradas[1].Assunto += " - retificado";
+  alteradas[2].Corpo += " Segue o arquivo corrigido.";
+  alteradas[3].Anexos.push_back(outro);
+  for (size_t i = 0; i < alteradas.size(); ++i) {
+    const int antes = smtp.Conexoes();
+    EXPECT_EQ(envia(alteradas[i]).Situacao, TSituacaoEmail::Enviada) << "changed message " << i;
+    EXPECT_EQ(smtp.Conexoes(), antes + 1) << "changed message " << i;
+  }
+
+  // The original is still found among the others kept under its name.
+  const TEmailGravado repetida = envia(original);
+  EXPECT_EQ(repetida.Situacao, TSituacaoEmail::JaEnviada);
+  EXPECT_EQ(fs::path(repetida.Arquivo), fs::path(primeira.Arquivo));
+  EXPECT_EQ(smtp.Conexoes(), 5);
+  EXPECT_EQ(smtp.Mensagens().size(), 5u);
 }
 
 // The password never crosses a connection that is not encrypted: the server is not even reached.
